When a check in the sample series tests fails, the output often stops at "returned FALSE" or at two bare numbers. It does not say which sample, block, chunk or memory page was wrong, so a failure on a busy build machine has to be reproduced before anyone can start on it.

Failures of the sample content, block layout, mapped memory and pool reserve checks should say where things went wrong and what was expected. A failed page query should be told apart from pages that are really absent. No check may become weaker, and passing runs should stay quiet.

The tests lean on two helpers that answer yes or no. `holds` compares a whole series with a generating function, and `resident` asks the system whether a range of pages is in memory. Both compute exactly where the problem lies and then reduce it to a `bool`, so `QVERIFY` can print little more than the expression and the word FALSE.

That loss matters because of what these tests look for. A wrong sample in a block-based series has very different causes depending on where it sits. One bad sample inside a block suggests that a write reached a shared block. A run starting at offset 0 suggests that the wrong block was picked up. A wrong size suggests a bookkeeping error in an append. Today all three look identical in the output.

Take a series of `B + 100` samples, where `B` is 16384, with -7 stored at index 16389 instead of the expected 8195.5. The present `holds` returns false at that index, and the report is only that the call returned FALSE. The new `holds` still returns false, but first warns that 1 of 16484 samples is wrong, from 16389 (block 1, offset 5) to 16389 (block 1, offset 5), and that sample 16389 is -7, expected 8195.5.

I keep `holds` as a `bool` and let it warn by itself, rather than have it return a text. It is used inside `QVERIFY` in many tests, and always with the expectation that it is true, so a warning appears only when a check is about to fail. Every such check gains the detail without its line changing. If someone later wrote `!holds(...)`, the warning would be noise, but no test does that now.

To report the extent of the damage, the loop has to run on after the first mismatch. In a passing run the work is the same as before, since all samples are compared anyway. In a failing run the extra pass over a few blocks costs nothing that matters. I write the comparison as `s[i] == f(i)` followed by `continue`, which treats a NaN as wrong, exactly as the present `!=` does. The values are printed with 17 significant digits, so two doubles that differ only in the last bits do not print alike.

`resident` cannot take the same route. The prefault test uses it negated, to show that fresh memory is not there yet and that memory past the requested range stays untouched, so a warning inside it would appear in good runs. I therefore move the work into `absentPages`, which returns a text that is empty when all pages are present, and let `resident` return whether that text is empty. The negated checks keep their meaning and stay quiet.

There is a second gap in the present `resident`: when `mincore` itself fails, it also returns false. A refused query and a page that was never touched are then the same result, although the first says nothing about the pool. The new text names the failed call and its system error. `resident` still yields false in that case, as today. I copy `errno` into a local before building any string, so that nothing in between can overwrite it.

For a concrete case, take a block of 16384 doubles, which is 131072 bytes, or 32 pages of 4096 bytes when it starts on a page border. If the first page alone has been touched, the mapped-ahead test now fails with just "block 7" for the eighth block. With the new text it says "block 7: 31 of 32 pages absent, the first at index 1". That pattern points at a chunk that was mapped on the spot and touched by the first store, rather than at a chunk that was prepared and partly dropped.

I take the text once, keep it in a local and both test and print that same value. Querying the pages for the condition and again for the message could give two different answers, because the system is free to change what is in memory in between. Where no loop index is needed, comparing the text with an empty `QString` in `QCOMPARE` does the same in one line, since the actual value it prints is the explanation.

The loops over blocks have the same weakness in a milder form. `QCOMPARE` prints the two block lengths or the two first samples, but not which block they belong to. `blockMismatch` puts the block number into the text, and both the append test and the grown series test use it. The block count is compared before either loop, so the helper can assume that `b` is a valid block of a series of `n` samples.

One detail of that helper is slightly stricter than before. `QCOMPARE` on doubles allows a small relative difference, while `blockMismatch` compares the first sample of a block exactly. That is safe here, because the samples are copied as plain values and `holds` already demands exact equality for the same series in both tests. It cannot let through anything that the present comparison rejects.

The pool checks need context of another kind. When taking a chunk allocates, the useful questions are which chunk it was and whether the pool had run out. The message therefore carries the chunk number, the number of allocations and the pool's state: chunks ready, chunk size and how often nothing was ready. The allocation difference is stored before any text is built, so the diagnostics cannot be counted as allocations of the take. In the refill test I likewise store the ready count first, because the mapper thread may top the pool up while the message is being made.

The wait for all pools before each new block also gets a message, with the block number and the total number of misses. I use `blockPool::totalMisses()` and deliberately do not ask for the block pool by its size there. `forSize` hands out one pool per size and probably creates it on first use, and depending on the library version the message may be evaluated even when the check passes. A diagnostic must not bring a pool into being just before the first append.

Nothing here needs a test of its own, since the conditions are those of the existing tests and they must keep passing. What is worth trying by hand is to break each helper's input once, for example by expecting a wrong value in `holds` or by querying untouched memory with `absentPages`, and to read the output. Apart from the standard headers for `errno` and `strerror`, the change relies on Qt and on pool functions that the tests already have at hand.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -29,14 +31,47 @@
     return s;
 }
 
+// Whether s is f(0) ... f(n - 1). Warns where it is not, since a QVERIFY around this tells no
+// more than "FALSE"; so it is for checks that expect true.
 bool holds(const sampleSeries<double>& s, int n, double (*f)(int) = valueAt)
 {
-    if (s.size() != n)
+    if (s.size() != n) {
+        qWarning("series has %d samples, expected %d", s.size(), n);
         return false;
-    for (int i = 0; i < n; ++i)
-        if (s[i] != f(i))
-            return false;
-    return true;
+    }
+    int wrong = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] == f(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return true;
+    qWarning("%d of %d samples wrong, from %d (block %d, offset %d) to %d (block %d, offset %d)",
+             wrong, n, first, first / B, first % B, last, last / B, last % B);
+    qWarning("sample %d is %.17g, expected %.17g", first, s[first], f(first));
+    return false;
+}
+
+// What is wrong with block b of a series that should hold the first n of valueAt, as text for a
+// failed check; empty when its length and its first sample are right.
+QString blockMismatch(const sampleSeries<double>& s, int b, int n)
+{
+    const int length = qMin(B, n - b * B);
+    if (s.blockLength(b) != length)
+        return QString("block %1 has %2 samples, expected %3").arg(b).arg(s.blockLength(b)).arg(length);
+    const double begins = s.blockData(b)[0];
+    const double expected = valueAt(b * B);
+    if (begins != expected)
+        return QString("block %1 begins with %2, expected %3")
+            .arg(b)
+            .arg(begins, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
+    return QString();
 }
 
 // Allocations made on this thread, to see that taking a ready chunk allocates nothing.
@@ -112,8 +147,7 @@
     QCOMPARE(s.blockCount(), (n + B - 1) / B);
     int spanned = 0;
     for (int b = 0; b < s.blockCount(); ++b) {
-        QCOMPARE(s.blockLength(b), qMin(B, n - b * B));
-        QCOMPARE(s.blockData(b)[0], valueAt(b * B));
+        QCOMPARE(blockMismatch(s, b, n), QString());
         spanned += s.blockLength(b);
     }
     QCOMPARE(spanned, n);
@@ -229,16 +263,39 @@
 }
 
 namespace {
-// Whether every page of [p, p + bytes) is in memory, that is, writing there faults no more.
-bool resident(const void* p, size_t bytes)
+// Which pages of [p, p + bytes) are not in memory, as text for a failed check; empty when every
+// page is there, that is, writing there faults no more. A failed query is told as such.
+QString absentPages(const void* p, size_t bytes)
 {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = uintptr_t(p) / page * page;
     const size_t pages = (uintptr_t(p) + bytes - first + page - 1) / page;
     std::vector<unsigned char> in(pages);
-    if (mincore(reinterpret_cast<void*>(first), pages * page, in.data()) != 0)
-        return false;
-    return std::all_of(in.begin(), in.end(), [](unsigned char c) { return c & 1; });
+    if (mincore(reinterpret_cast<void*>(first), pages * page, in.data()) != 0) {
+        const int error = errno;
+        return QString("mincore failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const auto isAbsent = [](unsigned char c) { return (c & 1) == 0; };
+    const auto absent = std::count_if(in.begin(), in.end(), isAbsent);
+    if (absent == 0)
+        return QString();
+    const auto at = std::find_if(in.begin(), in.end(), isAbsent) - in.begin();
+    return QString("%1 of %2 pages absent, the first at index %3").arg(absent).arg(pages).arg(at);
+}
+
+// Whether every page of [p, p + bytes) is in memory; quiet, so it may be expected to be false.
+bool resident(const void* p, size_t bytes)
+{
+    return absentPages(p, bytes).isEmpty();
+}
+
+// What a pool holds and how often it had nothing ready, as text for a failed check.
+QString poolState(const blockPool& pool)
+{
+    return QString("%1 chunks of %2 bytes ready, %3 misses")
+        .arg(pool.readyCount())
+        .arg(pool.chunkBytes())
+        .arg(pool.misses());
 }
 }  // namespace
 
@@ -248,10 +305,14 @@
 {
     sampleSeries<double> s;
     for (int b = 0; b < 24; ++b) {
-        QTRY_VERIFY(blockPool::allReady());
+        QTRY_VERIFY2(blockPool::allReady(),
+                     qPrintable(QString("before block %1: pools not full, %2 misses in all")
+                                    .arg(b)
+                                    .arg(blockPool::totalMisses())));
         s.append(valueAt(b * B));
         QCOMPARE(s.blockCount(), b + 1);
-        QVERIFY2(resident(s.blockData(b), sizeof(double) * B), qPrintable(QString("block %1").arg(b)));
+        const QString absent = absentPages(s.blockData(b), sizeof(double) * B);
+        QVERIFY2(absent.isEmpty(), qPrintable(QString("block %1: %2").arg(b).arg(absent)));
         for (int i = 1; i < B; ++i)
             s.append(valueAt(b * B + i));
     }
@@ -269,8 +330,13 @@
     for (size_t k = 0; k < blockPool::readyTarget / 2; ++k) {
         const int before = t_allocations;
         taken.push_back(pool.take());
-        QCOMPARE(t_allocations - before, 0);
-        QVERIFY(resident(taken.back().get(), pool.chunkBytes()));
+        const int made = t_allocations - before;  // read before any text is built
+        QVERIFY2(made == 0, qPrintable(QString("chunk %1: %2 allocations; %3")
+                                           .arg(k)
+                                           .arg(made)
+                                           .arg(poolState(pool))));
+        const QString absent = absentPages(taken.back().get(), pool.chunkBytes());
+        QVERIFY2(absent.isEmpty(), qPrintable(QString("chunk %1: %2").arg(k).arg(absent)));
     }
     while (taken.size() < blockPool::readyTarget)
         taken.push_back(pool.take());
@@ -291,7 +357,9 @@
     QTRY_COMPARE(pool.readyCount(), blockPool::readyTarget);
     std::shared_ptr<void> a = pool.take();
     std::shared_ptr<void> b = pool.take();
-    QVERIFY(pool.readyCount() >= blockPool::readyTarget / 2);  // far from running dry
+    const size_t ready = pool.readyCount();
+    QVERIFY2(ready >= blockPool::readyTarget / 2,  // far from running dry
+             qPrintable(QString("%1 ready after two were taken; now %2").arg(ready).arg(poolState(pool))));
     QTRY_COMPARE_WITH_TIMEOUT(pool.readyCount(), blockPool::readyTarget, 20000);
     QCOMPARE(pool.misses(), size_t(0));
 }
@@ -330,8 +398,7 @@
     QVERIFY(holds(s, n));
     QCOMPARE(s.blockCount(), (n + B - 1) / B);
     for (int b = 0; b < s.blockCount(); ++b) {
-        QCOMPARE(s.blockLength(b), qMin(B, n - b * B));
-        QCOMPARE(s.blockData(b)[0], valueAt(b * B));
+        QCOMPARE(blockMismatch(s, b, n), QString());
     }
     QCOMPARE(int(std::distance(s.begin(), s.end())), n);
     QCOMPARE(s.toVector().size(), n);
@@ -413,7 +480,7 @@
     const size_t n = 2 * sizeof(double) * B + 5000;
     QVERIFY(!resident(from, 1));  // fresh: nothing there yet
     prefaultSeriesMemory(from, n);
-    QVERIFY(resident(from, n));
+    QCOMPARE(absentPages(from, n), QString());
     QVERIFY(!resident(from + n + 8192, 1));  // and only what was asked for
 }
 
